The plausibility section of the analysis log can contradict itself. A stream with too few rows whose sums are in order is reported as "FEHLER!" and "ABBRUCH!", and directly afterwards as "OK!". When both checks fail, the failure block appears twice. The section should end in a single verdict: "OK!" only if the input passes, otherwise one failure block that gives each reason, so users can trust the log.

After the two sum lines, the present code evaluates `check.tooFewRows` and `check.sumsWrong` in two independent `if` statements, and each of them writes its own verdict. The first writes the "FEHLER!" block when there are too few rows and writes nothing otherwise. The second writes "OK!" whenever `sumsWrong` is false, without regard to what the first has just logged. That is the cause: "OK!" stands in the log as the verdict on the input, but it depends on only one of the two conditions.

Take two payment rows with outlays 1000 and 0 and returns 0 and 1050. `CheckInput` treats two rows or fewer as too few, and 1000 is below 1050, so `tooFewRows` is true and `sumsWrong` is false. Today the log shows "FEHLER!", a separator, the too-few-rows text, "ABBRUCH!", another separator, and then "OK!". With the new lines it shows the same block and no "OK!". Now take a range without any payment rows: both sums are 0, and equal sums count as wrong, so both flags are set. Today that gives two complete blocks with two "FEHLER!" and two "ABBRUCH!" lines. Afterwards there is one block that holds both reasons, with the row count first.

The smallest remedy would be to test `check.Passed()` before writing "OK!". That removes the contradiction, but the doubled block would remain, because each condition would still write its own frame. I prefer to collect the reasons in a vector first and decide once: an empty vector means "OK!", anything else means a refusal. The verdict then cannot disagree with the reasons, since it is derived from them. Writing the frame becomes a small member of `Log`, next to `Add`, so the check section only says what failed. `Refused` uses `Add` for its lines, as the present loops do, because the `Shown` call for "LÖSUNG:" follows immediately and repaints the list.

When only one check fails, the block keeps its lines, their texts and their order, so a stream whose only fault is its sums is logged exactly as before. Input that passes still gets the same "OK!" line through `Shown`. I leave the "LÖSUNG:" line where it is, because it opens the result section and that section is written for refused input too: `Solve` receives the failed check, runs no pass and reports an aborted search. The comment about equal sums remains true and moves to the condition it explains.

A test should pin down all four combinations of the two flags. The two-row stream above must give one "FEHLER!" and no "OK!", and the range without payments must give one "FEHLER!" and one "ABBRUCH!" with both reasons between them. Three or more rows with outlays not below the returns must give the sums reason alone, and a sound stream must give "OK!" with no "FEHLER!". Counting the entries matters here, because a test that only looks for the presence of "FEHLER!" would also pass with the present code.

@@ -156,6 +156,14 @@
   struct Log {
     Form& form;
     void Add(const std::string& line) { form.AddEntry(kLog, line); }
+    // The verdict on input that failed the check: one block, however many reasons there are.
+    void Refused(const std::vector<std::string>& reasons) {
+      Add("\t\t\t\t\t\t\t\tFEHLER!");
+      Add(kSeparator);
+      for (const auto& reason : reasons) Add(reason);
+      Add("ABBRUCH!");
+      Add(kSeparator);
+    }
     void Shown(const std::string& line) {
       Add(line);
       form.RepaintNow(kLog);
@@ -237,23 +245,17 @@
     const SolverCheck check = CEffektivSolver::CheckInput(outlays.data(), returns.data(), n);
     log.Shown("\t\tSumme der Zahlungen hin:\t\t\t\t" + FormatResult("%0.3f", check.sumOutlays));
     log.Shown("\t\tSumme der Zahlungen zurück:\t\t\t" + FormatResult("%0.3f", check.sumReturns));
-    const std::string failed = "\t\t\t\t\t\t\t\tFEHLER!";
-    if (check.tooFewRows) {
-      for (const auto& line :
-           {failed, kSeparator, std::string("Zu wenige Daten für FinaroEZ, fehlerhafter INPUT File?"),
-            std::string("ABBRUCH!"), kSeparator})
-        log.Add(line);
-    }
-    if (!check.sumsWrong) {
+    // The reasons are collected first, so that the log gets a single verdict: "OK!" only when
+    // neither condition failed.
+    std::vector<std::string> reasons;
+    if (check.tooFewRows) reasons.push_back("Zu wenige Daten für FinaroEZ, fehlerhafter INPUT File?");
+    // Equal sums count as wrong as well: 1000 out and 1000 back is refused, because the outlays
+    // must be below the returns.
+    if (check.sumsWrong) reasons.push_back("SUMME DER ZAHLUNGEN HIN GRÖßER ALS SUMME DER ZAHLUNGEN ZURÜCK");
+    if (reasons.empty())
       log.Shown("\t\t\t\t\t\t\t\tOK!");
-    } else {
-      // Equal sums end here as well: 1000 out and 1000 back is refused, because the outlays must
-      // be below the returns.
-      for (const auto& line :
-           {failed, kSeparator, std::string("SUMME DER ZAHLUNGEN HIN GRÖßER ALS SUMME DER ZAHLUNGEN ZURÜCK"),
-            std::string("ABBRUCH!"), kSeparator})
-        log.Add(line);
-    }
+    else
+      log.Refused(reasons);
     log.Shown("LÖSUNG:\t\tIn Arbeit...");
 
     form.SetWaitCursor(true);
